Commands piped to the feed on stdin all run the moment they are read, so a recorded scenario needs a launcher that sleeps between lines. Make the feed time its own script. `wait 2` and `wait-client [count]` should hold the lines after them. `at 30 …`, `in 2.5 …` and `every 10 …` should put off one command, and `cancel` should drop those still put off. `mark word` should print a timestamped progress line. Malformed timing commands should be reported on stderr and skipped. A last line without its newline should also run. Scripts without these commands should otherwise behave as today.

The stdin handler in `RunFeedServer` reads up to a buffer's worth of bytes, cuts the text at each newline and passes every non-empty line straight to `feed.command`. Nothing in that loop knows about time. If a launcher writes one line, sleeps and writes the next, the result is a timed scenario, but the timing lives entirely in the launcher. If the same lines come from a file through a pipe, they run back to back in one pass of the loop.

A small script shows the problem: `talk ABC123`, `wait 3`, `end ABC123`, all arriving in one read. Under the present code the first line runs, `wait 3` falls through to the last branch and prints "voice-sim: unknown command: wait 3" on stderr, and the third line runs immediately afterwards. A listener therefore gets the beginning and the end of the transmission with practically nothing between them. With the new code `wait 3` sets `holdUntil_` to three seconds after its own turn, `end ABC123` stays in `held_`, and a later `tick` releases it.

There is a second timing problem at the start of a script. A piped script can run before any client has connected. The feed tells a newcomer only its frequencies, so a transmission begun earlier is probably lost on it. Waiting a fixed number of seconds would only guess at the connection time, which is why I want `wait-client` as a condition of its own. Its optional count covers runs with more than one listener.

I keep `command` as the function that carries out a line now, and put a new entry, `script`, in front of it for lines from stdin. The separation matters because the feed can also issue commands to itself, and those should not queue behind a script's `wait`. `script` appends to `held_` and calls `playHeld` at once. When nothing holds the lines, the new line is popped and run in the same call, so an untimed script keeps its present order and immediacy.

`playHeld` checks both conditions before each line, so a hold set by one line takes effect before the next. It also clears `holdClients_` as soon as enough clients are present, even if the queue is empty at that moment. Without this, a client that connects and leaves again before the next line arrives would leave that line waiting for a second connection, although the condition had already been met.

For the timed commands I considered `QTimer::singleShot` with a lambda for each one. That works for a single delay, but `cancel` would then need a handle to every outstanding timer, and two commands due together would depend on timer ordering. A vector of `Timed` entries polled from `tick` is simpler. `std::min_element` picks the earliest entry and, on a tie, the one stored first, so commands due at the same moment run in the order in which they were written.

The price of polling is precision. A held line or a timed command runs on the first tick after its time, so it is never early but can be late by about one tick interval. Both `wait` and `in` measure from the moment their own line runs, so a long chain of waits drifts a little later each time. I accept that, because `at` uses the feed clock directly and gives a script fixed points that do not accumulate the delay. An `at` time that has already passed simply runs on the next tick.

Repeating commands need more care, because the `hang` command can block the event loop. Suppose `every 10` is due at 20 and the loop is blocked until 34.2. Advancing by one period would give 30, which is already past, and the command would run twice in a burst. `playTimed` instead moves the entry to the next multiple of its period after the current time: the elapsed 14.2 seconds contain one whole period, so the entry moves by two periods to 40. The command runs once at 34.2 and next at 40.

A period also needs a lower bound. A zero period could never advance, and one shorter than the tick interval promises a rate the polling does not deliver. I therefore refuse any `every` below 0.05 seconds, which is the tick interval outside flood runs. `wait`, `at` and `in` accept zero but refuse negative or unreadable numbers. `wait-client` takes a whole number from 1 to 1000, and 1 when no number is given.

I also refuse a timing command inside `at`, `in` or `every`. `every 2 every 2 talk ABC123` would add another repeating entry each time it ran, and `in 5 wait 3` would hold unrelated lines at an arbitrary point in the script. `cancel` is still allowed there, because `in 60 cancel` is a sensible way to stop repetitions. `playTimed` copies the line and finishes with the iterator before calling `command`, so clearing `timed_` from inside that call is safe.

In `tick` the script runs after the `g_stop` check and before the flood branch. The flood branch returns early, so anything placed after it would never run in a flood run with pilots. It also has to come before `t` is taken, so that the rest of the tick works with a current time if a script command has blocked. An `exit` reached in a script sets `g_stop` as it does now, and the following tick ends the loop.

Holding applies to every later line from stdin, including `exit` and `cancel`. That is necessary for `wait 5` followed by `exit` to mean what it says, but it also means that a script stuck at `wait-client` cannot be released by typing another line. A signal still ends the process, because the `g_stop` check comes before the script. `cancel` drops only what `at`, `in` and `every` have put off; it leaves held lines alone and prints how many entries it dropped. `mark` gives a launcher a line on stdout to wait for when the commands around it print nothing.

The end of input matters more once scripts come from files. Today the handler disables the notifier and returns, so text left in `pending` without a newline is dropped, and a script whose last line is an unterminated `exit` never exits through it. I move the CR stripping and the empty-line check into one lambda, `take`, and use it both for complete lines and for that remainder. Held and timed commands do not need stdin open, since `tick` drives them.

Tests should pin down that an untimed script still runs in order without delay, that a line after `wait 1` does not run before a second has passed, and that a line after `wait-client` runs only once a client is connected. They should also check that `every` runs once and then resumes its rhythm after a hang, that `cancel` stops it, that a malformed timing command reaches stderr while the next line still runs, and that an unterminated last line takes effect. Timing assertions should allow for lateness of at least one tick. `RunFeedServer` and `FeedOptions` keep their present shape, so code that starts the feed needs no change.

@@ -2,7 +2,9 @@
 // newer voice client reports them. On connect it sends only its tuned frequencies (while on
 // the network), answers the two requests to the asker alone, and reports every transmission,
 // station change and removal; it is never kinder than that client (lost kRxEnd, talkers over
-// each other, ground stations among the speakers).
+// each other, ground stations among the speakers). Commands come as lines on stdin and run at
+// once unless the script times them: "wait 2" and "wait-client" hold the lines after them, while
+// "at 30 ...", "in 2.5 ..." and "every 10 ..." put off a single command.
 #include "FeedServer.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -89,6 +92,23 @@
     double until; // when he lets go of the key
 };
 
+// A command put off by "at", "in" or "every".
+struct Timed {
+    double at;    // when it is due, in seconds on the feed clock
+    double every; // seconds from one run to the next; 0 runs it once
+    std::string line;
+};
+
+// The shortest period "every" accepts: the interval of tick outside flood runs.
+constexpr double kShortestPeriod = 0.05;
+
+// The verbs that time other commands; none of them can itself be put off, so "every 2 every 2 ..."
+// cannot multiply.
+bool IsTiming(const std::string& verb)
+{
+    return verb == "wait" || verb == "wait-client" || verb == "at" || verb == "in" || verb == "every";
+}
+
 // Owns the WebSocket server, the connected sockets and the simulated stations and talkers; all of
 // it runs on the Qt event-loop thread, driven by tick, socket signals and command lines.
 class Feed {
@@ -119,7 +139,16 @@
     }
     int port() const { return port_; }
 
-    // Reads at most three words. A missing or unreadable frequency falls back to a default: "talk
+    // Takes a line from stdin in its turn: it runs at once unless an earlier "wait" or
+    // "wait-client" still holds the lines. The feed's own commands go to command directly.
+    void script(const std::string& line)
+    {
+        held_.push_back(line);
+        playHeld();
+    }
+
+    // Reads at most three words, except that "at", "in" and "every" put off the whole rest of
+    // their line. A missing or unreadable frequency falls back to a default: "talk
     // DLH123" uses frequencyMHz, while "talk DLH123 121.8" uses the second station.
     void command(const std::string& line)
     {
@@ -172,6 +201,17 @@
             quit(mhz(arg, 3));
         } else if (verb == "connect" || verb == "disconnect") {
             setConnected(verb == "connect");
+        } else if (verb == "wait") {
+            hold(line, arg);
+        } else if (verb == "wait-client") {
+            holdForClients(line, arg);
+        } else if (IsTiming(verb)) { // at, in, every
+            putOff(line);
+        } else if (verb == "cancel") { // what is put off goes; held lines stay
+            say("cancelled " + std::to_string(timed_.size()) + " timed");
+            timed_.clear();
+        } else if (verb == "mark" && !arg.empty()) { // tells the launcher how far the script is
+            say("mark " + arg);
         } else if (verb == "exit") {
             g_stop = 1;
         } else {
@@ -191,6 +231,93 @@
     {
         std::printf("%s %s\n", NumberText(now(), 3).c_str(), text.c_str());
         std::fflush(stdout);
+    }
+
+    // Reports a timing command that makes no sense; the script goes on as if it were not there.
+    void refuse(const std::string& line, const char* why)
+    {
+        std::fprintf(stderr, "voice-sim: %s: %s\n", why, line.c_str());
+    }
+
+    // "wait 2.5" holds the lines after it for 2.5 s, counted from its own turn.
+    void hold(const std::string& line, const std::string& seconds)
+    {
+        const double s = ParseNumber(seconds).value_or(-1);
+        if (s < 0) {
+            refuse(line, "wait needs a number of seconds");
+            return;
+        }
+        holdUntil_ = now() + s;
+    }
+
+    // "wait-client" holds the lines after it until a client is connected, "wait-client 2" until
+    // two are. A newcomer hears nothing of a transmission already open, so a piped script usually
+    // starts with this.
+    void holdForClients(const std::string& line, const std::string& count)
+    {
+        const double n = count.empty() ? 1 : ParseNumber(count).value_or(0);
+        if (n < 1 || n > 1000 || n != std::floor(n)) {
+            refuse(line, "wait-client needs a whole number from 1 to 1000");
+            return;
+        }
+        holdClients_ = static_cast<std::size_t>(n);
+    }
+
+    // "at 30 ..." is due at 30 s on the feed clock, "in 2.5 ..." 2.5 s from now, and "every 10 ..."
+    // 10 s from now and every 10 s after that. The lines that follow do not wait for it.
+    void putOff(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string verb, number, rest, next;
+        in >> verb >> number >> std::ws;
+        std::getline(in, rest);
+        const double s = ParseNumber(number).value_or(-1);
+        if (s < 0 || (verb == "every" && s < kShortestPeriod)) {
+            refuse(line, verb == "every" ? "every needs at least 0.05 seconds" : "needs a number of seconds");
+            return;
+        }
+        std::istringstream(rest) >> next;
+        if (next.empty() || IsTiming(next)) {
+            refuse(line, "needs a command that can be put off");
+            return;
+        }
+        timed_.push_back({verb == "at" ? s : now() + s, verb == "every" ? s : 0, rest});
+    }
+
+    // Runs the held lines up to the next one that holds again. holdClients_ is cleared once it is
+    // met, even with no line waiting, so a client that leaves later does not hold the script anew.
+    void playHeld()
+    {
+        while (now() >= holdUntil_ && clients_.size() >= holdClients_) {
+            holdClients_ = 0;
+            if (held_.empty())
+                return;
+            const std::string line = held_.front();
+            held_.pop_front();
+            command(line);
+        }
+    }
+
+    // Runs what is due, the earliest first and equal times in the order they were given.
+    void playTimed()
+    {
+        const double t = now();
+        for (;;) {
+            const auto it = std::min_element(timed_.begin(), timed_.end(),
+                                             [](const Timed& a, const Timed& b) { return a.at < b.at; });
+            if (it == timed_.end() || it->at > t)
+                return;
+            // Copied, and the entry settled, before the command runs, because "cancel" empties
+            // timed_.
+            const std::string line = it->line;
+            // Runs missed during a hang are skipped: with a period of 10, one due at 20 but run at
+            // 34.2 is next due at 40.
+            if (it->every > 0)
+                it->at += it->every * (std::floor((t - it->at) / it->every) + 1);
+            else
+                timed_.erase(it);
+            command(line);
+        }
     }
 
     // tx is reported only while rx is true, so a station reported as no longer receiving also
@@ -411,6 +538,10 @@
             QCoreApplication::quit();
             return;
         }
+        // Before the flood branch, so that a script also steers flood runs, and before t is taken,
+        // because a "hang" in the script moves the clock on.
+        playHeld();
+        playTimed();
         const double t = now();
         if (o_.flood > 0 && !o_.pilots.empty()) {
             flood(t);
@@ -481,6 +612,12 @@
     std::size_t turn_ = 0, pilot_ = 0;
     int ended_ = 0, knob_ = 0;
     long long sent_ = 0;
+    // Lines from stdin whose turn has not come: they wait until holdUntil_ on the feed clock and
+    // until holdClients_ clients are connected.
+    std::deque<std::string> held_;
+    double holdUntil_ = 0;
+    std::size_t holdClients_ = 0;
+    std::vector<Timed> timed_;
 };
 
 } // namespace
@@ -510,25 +647,30 @@
     std::fflush(stdout);
 
     std::string pending;
+    // A trailing CR is stripped for CRLF input, and empty lines are skipped.
+    const auto take = [&feed](std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            feed.script(line);
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            // At end of input the notifier would keep firing, so it is disabled.
+            // At end of input the notifier would keep firing, so it is disabled. A last line
+            // without its newline still counts, and tick runs whatever is held or put off.
             input.setEnabled(false); // input closed: the scenario runs by itself
+            take(pending);
             return;
         }
         pending.append(buf, static_cast<std::size_t>(n));
-        // Only complete lines run; a partial line waits in pending. A trailing CR is stripped for
-        // CRLF input, and empty lines are skipped.
+        // Only complete lines are taken; a partial line waits in pending for the rest of it.
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, nl);
+            const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty())
-                feed.command(line);
+            take(line);
         }
     });
     return app.exec();
